When reading a memory report under /proc stops on an error or at the size limit, the partial text is still parsed, and a number cut short can pass for a tiny amount of memory. Such a report should count as unreadable and give zeros, so that allocations are not refused wrongly.

readSmallFile appends each chunk to text and leaves the loop in three ways: read returns 0 at end of file, read fails with something other than EINTR, or text reaches kMaxFileBytes. All three return whatever has arrived, so the caller cannot tell a whole report from a fragment. The comment in the loop even says that an error keeps the partial text. That is unsafe here, because a fragment can end in the middle of a number.

Suppose the report holds "MemAvailable:   8123456 kB" and the data stops after "8123". The parser probably takes a number without a unit as bytes, so the result is 8123 bytes available instead of about 8 GB. Code that asks fitsInAvailable before making a large buffer would then be told no. With the new lines the same failure gives empty text, which the file's opening comment says gives zeros. The header defines 0 as a figure that is not known, and fitsInAvailable answers yes in that case.

I track completeness in the reader, because only the reader knows why the loop ended. Making the parser reject a last line without a newline would be the alternative, but it would also reject complete sample text that merely lacks the final newline. A flag set only when got is 0 covers both the error and the limit, since reaching the limit ends the loop without having seen end of file. EINTR still retries, and close still runs on every path after a successful open.

The cost is that fields which arrived intact before a failure are dropped too. I accept that, because the header already promises zeros when a file cannot be read. The opening comment names only an unopened file as the source of empty text, so it has to mention incomplete reads as well. A read error is hard to provoke on /proc, so a test should pin down that empty text parses to zeros and that an available figure of 0 accepts any size.

@@ -1,8 +1,8 @@
 /*
  * Reads the kernel's text reports under /proc afresh on each query and turns chosen lines into
  * byte counts. The parsers take plain text and touch no file, so they can run on any sample; the
- * two query functions only join them to the reader. Failure needs no separate channel: an unopened
- * file gives empty text, and empty text gives zeros.
+ * two query functions only join them to the reader. Failure needs no separate channel: a file that
+ * cannot be opened, or not read to its end, gives empty text, and empty text gives zeros.
  */
 #include "platform/MemoryStatus.h"
 
@@ -60,6 +60,8 @@
     return 0;
 }
 
+// The whole text of the file, or nothing. A text cut short can end inside a number, and the digits
+// that did arrive, having lost their unit, would pass for a small count of bytes.
 std::string readSmallFile(const char *path)
 {
     std::string text;
@@ -67,6 +69,7 @@
     if (fd < 0)
         return text;
     char buffer[4096];
+    bool complete = false;
     // The limit is tested before each read, so the text may pass it by less than one buffer.
     while (text.size() < kMaxFileBytes) {
         const ssize_t got = ::read(fd, buffer, sizeof buffer);
@@ -74,12 +77,16 @@
             text.append(buffer, static_cast<std::size_t>(got));
             continue;
         }
-        // An interrupted read is tried again; end of file or another error keeps what has arrived.
+        // An interrupted read is tried again; any other error leaves the text incomplete.
         if (got < 0 && errno == EINTR)
             continue;
+        complete = got == 0;
         break;
     }
     ::close(fd);
+    // Reaching the limit ends the loop without an end of file, so that text is dropped as well.
+    if (!complete)
+        text.clear();
     return text;
 }
 
